The restart coverage for pages imported during a recognition outage knows a single history: two pages recognised, three failed, one restart. It says nothing about an outage in which no page was recognised before, or about a second outage after the restart. For the root and the month it also never looks at the list control's row count or at the audit state of the failed pages. Cover both histories, and check row count and failed state under those two nodes as well, so that a failed page cannot drop out unnoticed. The existing scenario and its checks stay.

The present test does everything in one body. It recognises two pages, sets a `StandinFault::Kind::Drop` fault on `/major/invoicePur`, imports three more, clears the fault, reads the failed IDs from the store, restarts the view and compares lists. The totals 3 and 5 and the label text "共1页  共5条" are literals in that body. Any other history therefore needs a copy of the whole body with different numbers, and that is probably why only one history is covered.

Two histories seem worth having. In the first, the outage hits before any page was recognised, so every stored row is a failure and the list after the restart has no recognised row in it. In the second, the program restarts, a new outage happens, and the program restarts again. The final list then has to hold failures from two separate runs, and the second import goes through a view that was itself built by a restart.

There is also a gap in the checks for the root and the month. The loop over `root` and `root->child(0)` compares `ListedIds()` with `StoredIds()` and reads the page label. `ListedIds()` is built from the page records that the view shares with its workers, not from the cells of the list control. A list control with a missing row, or a failed page with the wrong text under 审核状态, would pass under these two nodes, because only the start-up list is checked through `GetItemCount` and `GetItemText`.

I keep the body of the checks where it is and make it a member function, `RestartAndCheckLists`, which takes the number of stored rows and the number of failures. The part that creates the history leaves that body: the outage becomes `ImportDuringAnOutage`, and each test states its own sequence of imports. The alternative is a loop over several histories inside the one test, but then a failure in the first history obscures the others, and the store would carry rows from one history into the next. Separate tests keep each history on its own store.

The two assertions on the store stay in front of `RestartView()`. That order matters: the failed IDs are taken as they were before the restart, and the lists are then judged against those IDs. If the query ran only afterwards, a restart that changed a failed row would alter the expectation together with the result. The query itself does not change, and neither does the check that today's node is the one chosen at start-up.

For the existing history, the values come out as before. With two recognised pages and three failed ones, the call is `RestartAndCheckLists(5, 3)`, the assertions compare with 3 and 5, and the label is built as "共1页  共5条". For the outage without recognised pages, two imports give two stored rows and two failures, so the expected label is "共1页  共2条". The present lines cannot express that case, since they compare with 5.

The second new history starts like the existing one and then adds an outage with two pages after the restart. At the second check there are seven stored rows, five of them failures, and the label must read "共1页  共7条". The label always names one page. The view's default page size is 50, so all of these totals fit on one page. The fixture's `imported` counter keeps rising across the restart, so the later pictures get new file names and new widths instead of repeating earlier ones.

A fatal assertion inside a member function returns only from that function. In the test with two restarts, the first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong store after the first outage ends the test there and does not cause a second set of misleading failures. The other two tests make the call last and need no wrapper. The second import also begins with the month chosen in the tree, because the check ends on that node. I expect this to make no difference to what is stored, since the import road resets the list filters when it starts.

What the tests pin down is that every stored row is listed once under today's node, the root and the month, with the same number of rows in the control, and that each failed page reads 审核失败 under all three. The added messages in the loop carry the node's text, so a failure shows which node is wrong. I leave the state of the recognised pages unchecked. It depends on what the service answers for a blank picture, and this test is about the failed ones.

@@ -29,6 +29,17 @@
         QCoreApplication::sendPostedEvents();
         Recognise();
     }
+    // ImportAndRecognise while every recognition answer of the service breaks off.
+    void ImportDuringAnOutage(int n)
+    {
+        StandinFault down;
+        down.kind = StandinFault::Kind::Drop;
+        server->Faults().Set("/major/invoicePur", down);
+        ImportAndRecognise(n);
+        server->Faults().Clear();
+    }
+    // Restarts with this many stored rows, failed of them failures, and checks every node's list.
+    void RestartAndCheckLists(int stored, int failed);
     QTreeWidget* Tree() { return static_cast<QTreeWidget*>(View().Control(CaptureIds::Tree)); }
     // Chooses a node and waits for its list.
     void Choose(QTreeWidgetItem* node)
@@ -42,27 +53,22 @@
 
 } // namespace
 
-TEST_F(CaptureRestartTest, PagesImportedDuringAnOutageAreListedAsFailuresAfterARestart)
+void CaptureRestartTest::RestartAndCheckLists(int stored, int failed)
 {
-    ImportAndRecognise(2);
-    StandinFault down;
-    down.kind = StandinFault::Kind::Drop;
-    server->Faults().Set("/major/invoicePur", down);
-    ImportAndRecognise(3);
-    server->Faults().Clear();
     storetest::RawDb raw;
     const QStringList failures =
         raw.Column("SELECT ID FROM T_InvoiceBaseInfo WHERE invoice_type = 99 AND examine_state = 1 AND "
                    "link_info LIKE '%检测失败%' ORDER BY ID");
-    ASSERT_EQ(failures.size(), 3);
-    ASSERT_EQ(StoredIds().size(), 5);
+    ASSERT_EQ(failures.size(), failed);
+    ASSERT_EQ(StoredIds().size(), stored);
+    const std::string label = QStringLiteral("共1页  共%1条").arg(stored).toStdString();
 
     RestartView();
     // Start-up shows today's node: its rows, its count and the node agree.
     EXPECT_EQ(Tree()->currentItem()->text(0).toStdString(), FormatServerTime(15).toStdString());
     EXPECT_EQ(ListedIds(), StoredIds());
-    EXPECT_EQ(View().List()->GetItemCount(), 5);
-    EXPECT_EQ(PageLabel().toStdString(), "共1页  共5条");
+    EXPECT_EQ(View().List()->GetItemCount(), stored);
+    EXPECT_EQ(PageLabel().toStdString(), label);
     for (const QString& id : failures) {
         const int row = ListedIds().indexOf(id.toInt());
         EXPECT_EQ(View().List()->GetItemText(row, ColumnOf("审核状态")).toStdString(), "审核失败");
@@ -73,7 +79,35 @@
     for (QTreeWidgetItem* node : {root, root->child(0)}) {
         Choose(node);
         EXPECT_EQ(ListedIds(), StoredIds()) << node->text(0).toStdString();
-        EXPECT_EQ(PageLabel().toStdString(), "共1页  共5条") << node->text(0).toStdString();
+        EXPECT_EQ(View().List()->GetItemCount(), stored) << node->text(0).toStdString();
+        EXPECT_EQ(PageLabel().toStdString(), label) << node->text(0).toStdString();
+        for (const QString& id : failures) {
+            const int row = ListedIds().indexOf(id.toInt());
+            EXPECT_EQ(View().List()->GetItemText(row, ColumnOf("审核状态")).toStdString(), "审核失败")
+                << node->text(0).toStdString();
+        }
     }
 }
 
+TEST_F(CaptureRestartTest, PagesImportedDuringAnOutageAreListedAsFailuresAfterARestart)
+{
+    ImportAndRecognise(2);
+    ImportDuringAnOutage(3);
+    RestartAndCheckLists(5, 3);
+}
+
+TEST_F(CaptureRestartTest, AnOutageBeforeAnyRecognisedPageLeavesOnlyFailuresListed)
+{
+    ImportDuringAnOutage(2);
+    RestartAndCheckLists(2, 2);
+}
+
+TEST_F(CaptureRestartTest, FailuresOfOutagesBeforeAndAfterARestartAreListedTogether)
+{
+    ImportAndRecognise(2);
+    ImportDuringAnOutage(3);
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheckLists(5, 3));
+    ImportDuringAnOutage(2);
+    RestartAndCheckLists(7, 5);
+}
+
